The picture save tests check a full disk only for the paint document and for a 24-bit TIFF. The other general formats have no such case, and neither does a save under a name that has no file yet. Nothing here covers appending a page to a TIFF, or a multi-page write that fails at one of its pages. Please cover these, so that a failed save is shown to keep the old file and to report the right error. Also check that a general picture save clears what killed saves left in the folder, as a document save does.

The promise these tests state is that a save happens whole or not at all, and the full-disk test is the main check of it. At present that test saves an old document and then tries to save a new one with `SetWriteFailure` set first to `ENOSPC` and then to `EDQUOT`. After each try it checks the error number, the bytes of the old file and the folder's entries. That part is thorough, but it covers only `SaveDocument`.

The general save gets one attempt after the loop: `SavePicture` with `format::Tiff` at 24 bits, with `ENOSPC` only. It checks the error and the old bytes, but not whether a temporary stayed in the folder. BMP, JPEG, TGA, PCX, PSD and PICT never meet a full disk here. If one of their writers reported a full disk as something else, this test would still pass.

The link test, on the other hand, already has a table of the document and every one of those formats, each as a function that takes a path. The full-disk test needs the same list. I therefore want one table in the anonymous namespace that both tests walk. The alternative is a second copy inside the full-disk test, but two lists of formats can drift apart, and the gap described above is what that looks like.

The table becomes `Saves(colour)`, which returns a vector of `SaveKind`, each with the fields `what` and `save`. Keeping those field names means the body of the link test can go on calling `c.save(link)` as it does now. The document row builds its `Document` inside the call. The pointers from `list()` stay valid there, because the temporary lives until the full expression ends, which is after `SaveDocument` has returned.

One detail needs care. The link table saves TIFF at 8 bits, while the full-disk test saves it at 24. Using the table as it stands would silently lose the 24-bit full-disk case. I give TIFF two rows, one for each depth, so the old check survives and the link test gains a depth. The document row in the link test now uses the same green as the pictures instead of grey. That makes no difference, since the test only compares the file with the text it held before.

In the full-disk test I also want a second path, `fresh.tlp`, that has no file. A failed save over an existing document shows that the old file is kept. A failed first save shows something else: that no partial file appears under the new name. Checking `Entries` after both paths covers both questions, because the folder must still list only `house.tlp`.

Take a BMP save with `EDQUOT` as an example. The present test never runs it, so it says nothing about it. With the new loop, `ErrorOf` must give `base::err::DiskFull`, which is 61, and `house.tlp` must hold the bytes read into `before`. When the target is `fresh.tlp`, the folder must still show one name. The header says that general saves are committed the same way as the document, so this is the documented outcome and not a new demand.

The fault has to be switched off before any expectation runs, since a hook left on would make later saves fail for the wrong reason. The new loop captures the error, resets the hook and only then checks, as the document loop does today. Each of the nine table rows runs with two faults on two paths, which makes 36 failing saves of a 6 by 4 picture. Some formats probably go through an outside converter, so the test takes somewhat longer, but the pictures are as small as they can usefully be.

The temporaries test has one case for a save and one for opening, and the save case uses `SaveDocument` only. I add a case that saves a BMP over the document with `SavePicture` and expects the same list of kept files as the document save. So the temporary of a dead process that belongs to `.OTHER.tlp` must go as well, while the one marked with process 1 and the user's own hidden files stay. The loop already clears the folder and saves a new document after each case, so the opening case that follows is not disturbed.

Appending is the one general save that depends on what the file already holds, which makes it a good place for a loss of data to hide. The header says that with `append` the picture becomes a further page, or the first page when there is no file. The new test appends red, green and blue in turn. After the second append, `PageCount` must be 2, page 1 must read `0xFFFF0000` at (0, 0) and page 2 must read `0xFF00FF00`. Reading back every page each time matters, because the earlier pages are written again on each append.

After the third append, the same test tries a grey one with `ENOSPC` set. The expected result is error 61 and a file that is byte for byte the three-page one. Last, it saves without `append` and expects one page holding the grey colour. Without that step, a save that always appended would pass everything before it.

`SaveTiffPages` fails in a different way, because it answers an error number where the document save raises. The header offers `PageWriteCheck`, which is called before each page and can make that page fail as a write error. I use it to fail page 1, 2 and 3 in turn. When `bad` is 2, page 1 is accepted and page 2 refused. The call must answer `err::WriteError`, 20005, and the old three pages must be unchanged. Failing the first and the last page as well as a middle one matters, since a writer that replaced the file too early could get some of these right by luck.

I leave the folder listing out of that page test. The header says that the old file stays as it was when a page fails, but it does not say there what becomes of the temporary, so I pin down only what is stated. The test ends with a save that succeeds with the hook cleared and gives different bytes. This shows that the earlier equal bytes came from the refused page and not from a call that never writes.

The file needs only `<vector>` as a further include, and the opening comment should mention each format and the further pages of a TIFF. I keep the existing test names. The program itself does not change, and every new expectation follows from what the headers document or from a check that already exists for another kind of save.

@@ -1,4 +1,5 @@
-// Saving pictures and the paint document: whole or not at all, synced before
+// Saving pictures and the paint document, in each format and as further
+// pages of a TIFF: whole or not at all, synced before
 // the rename, no temporaries left behind, a full disk and a link out of the
 // folder reported as the record saves report them.
 #include "platform/imaging/bitmap.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 using namespace platform::imaging;
 using testing_support::ErrorOf;
@@ -52,6 +54,30 @@
     p.start(QStringLiteral("/usr/bin/tiffinfo"), {path});
     EXPECT_TRUE(p.waitForFinished(10000)) << "tiffinfo is needed (libtiff-tools)";
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// The ways a file is saved: the document, and one picture in each general
+// format.
+struct SaveKind {
+    const char* what;
+    std::function<int(const QString&)> save;
+};
+
+std::vector<SaveKind> Saves(QRgb colour) {
+    const auto picture = [colour](int code, int bits, int quality) {
+        return [=](const QString& p) { return SavePicture(p, Sample(colour), code, bits, quality); };
+    };
+    return {
+        {"document", [colour](const QString& p) { return SaveDocument(p, Document(colour).list(), 24); }},
+        {"tiff, 8 bits", picture(format::Tiff, 8, 0)},
+        {"tiff, 24 bits", picture(format::Tiff, 24, 0)},
+        {"bmp", picture(format::Bmp, 24, 0)},
+        {"jpeg", picture(format::Jpeg, 24, 2)},
+        {"tga", picture(format::Tga, 24, 0)},
+        {"pcx", picture(format::Pcx, 24, 0)},
+        {"psd", picture(format::Psd, 24, 0)},
+        {"pict", picture(format::Pict, 24, 0)},
+    };
 }
 
 }  // namespace
@@ -75,22 +101,24 @@
 TEST(PictureSaveFiles, FullDiskIsReportedAsSuchAndKeepsTheOldDocument) {
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("house.tlp"));
-    Document old(0xFF00FF00u), now(0xFF0000FFu);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.tlp"));
+    Document old(0xFF00FF00u);
     ASSERT_EQ(SaveDocument(doc, old.list(), 24), 0);
     const QByteArray before = ReadAll(doc);
-    for (const int fault : {ENOSPC, EDQUOT}) {
-        base::testing_hooks::SetWriteFailure(fault);
-        const int e = ErrorOf([&] { SaveDocument(doc, now.list(), 24); });
-        base::testing_hooks::SetWriteFailure(0);
-        EXPECT_EQ(e, base::err::DiskFull) << fault;
-        EXPECT_EQ(ReadAll(doc), before);
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("house.tlp")});
-    }
-    // The general save the same way.
-    base::testing_hooks::SetWriteFailure(ENOSPC);
-    EXPECT_EQ(ErrorOf([&] { SavePicture(doc, Sample(0xFF0000FFu), format::Tiff, 24, 0); }), base::err::DiskFull);
-    base::testing_hooks::SetWriteFailure(0);
-    EXPECT_EQ(ReadAll(doc), before);
+    for (const SaveKind& c : Saves(0xFF0000FFu)) {
+        SCOPED_TRACE(c.what);
+        for (const int fault : {ENOSPC, EDQUOT}) {
+            // Over the old document, and under a name that has no file yet.
+            for (const QString& path : {doc, fresh}) {
+                base::testing_hooks::SetWriteFailure(fault);
+                const int e = ErrorOf([&] { c.save(path); });
+                base::testing_hooks::SetWriteFailure(0);
+                EXPECT_EQ(e, base::err::DiskFull) << fault;
+                EXPECT_EQ(ReadAll(doc), before);
+                EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("house.tlp")});
+            }
+        }
+    }
 }
 
 // What killed saves left goes at the next save into the folder or the
@@ -125,6 +153,10 @@
         {"save", [&] { ASSERT_EQ(SaveDocument(doc, d.list(), 24), 0); },
          {QStringLiteral(".DOC.tlp.Fresh1"), QStringLiteral(".DOC.tlp.aB3xY9"), QStringLiteral(".DOC.tlp.backup"),
           QStringLiteral(".DOC.tlp.tmp1_0"), QStringLiteral("DOC.tlp")}},
+        // The general save of a picture the same way.
+        {"picture", [&] { ASSERT_EQ(SavePicture(doc, Sample(0xFFFFFFFFu), format::Bmp, 24, 0), 0); },
+         {QStringLiteral(".DOC.tlp.Fresh1"), QStringLiteral(".DOC.tlp.aB3xY9"), QStringLiteral(".DOC.tlp.backup"),
+          QStringLiteral(".DOC.tlp.tmp1_0"), QStringLiteral("DOC.tlp")}},
         // The document's opening, those of the document only.
         {"open", [&] { RemoveLeftTemporaries(doc); },
          {QStringLiteral(".DOC.tlp.Fresh1"), QStringLiteral(".DOC.tlp.aB3xY9"), QStringLiteral(".DOC.tlp.backup"),
@@ -146,22 +178,7 @@
     const QString link = here.filePath(QStringLiteral("out.pic"));
     const QString mine = here.filePath(QStringLiteral("mine.pic"));
     ASSERT_TRUE(QFile::link(victim, link));
-    Document d(0xFF808080u);
-    struct Case {
-        const char* what;
-        std::function<int(const QString&)> save;
-    };
-    const Case cases[] = {
-        {"document", [&](const QString& p) { return SaveDocument(p, d.list(), 24); }},
-        {"tiff", [&](const QString& p) { return SavePicture(p, Sample(0xFF00FF00u), format::Tiff, 8, 0); }},
-        {"bmp", [&](const QString& p) { return SavePicture(p, Sample(0xFF00FF00u), format::Bmp, 24, 0); }},
-        {"jpeg", [&](const QString& p) { return SavePicture(p, Sample(0xFF00FF00u), format::Jpeg, 24, 2); }},
-        {"tga", [&](const QString& p) { return SavePicture(p, Sample(0xFF00FF00u), format::Tga, 24, 0); }},
-        {"pcx", [&](const QString& p) { return SavePicture(p, Sample(0xFF00FF00u), format::Pcx, 24, 0); }},
-        {"psd", [&](const QString& p) { return SavePicture(p, Sample(0xFF00FF00u), format::Psd, 24, 0); }},
-        {"pict", [&](const QString& p) { return SavePicture(p, Sample(0xFF00FF00u), format::Pict, 24, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveKind& c : Saves(0xFF00FF00u)) {
         SCOPED_TRACE(c.what);
         WriteAll(victim, "keep me");
         ASSERT_TRUE(QFile::remove(link));
@@ -179,3 +196,48 @@
     }
     EXPECT_EQ(Entries(here.path()), (QStringList{QStringLiteral("mine.pic"), QStringLiteral("out.pic")}));
 }
+
+TEST(PictureSaveFiles, AppendedPictureIsAFurtherPageOrLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("views.tif"));
+    const auto append = [&](QRgb c) { return SavePicture(path, Sample(c), format::Tiff, 24, 0, true); };
+    const QRgb colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    QImage back;
+    // The first one finds no file and makes it.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(append(colours[n - 1]), 0);
+        ASSERT_EQ(PageCount(path), n);
+        for (int page = 1; page <= n; ++page) {
+            ASSERT_EQ(LoadPicture(path, page, back), 0);
+            EXPECT_EQ(back.pixel(0, 0), colours[page - 1]) << page << " of " << n;
+        }
+    }
+    const QByteArray before = ReadAll(path);
+    base::testing_hooks::SetWriteFailure(ENOSPC);
+    const int e = ErrorOf([&] { append(0xFF808080u); });
+    base::testing_hooks::SetWriteFailure(0);
+    EXPECT_EQ(e, base::err::DiskFull);
+    EXPECT_EQ(ReadAll(path), before);
+    // Saved without append, the picture takes the place of all the pages.
+    ASSERT_EQ(SavePicture(path, Sample(0xFF808080u), format::Tiff, 24, 0), 0);
+    EXPECT_EQ(PageCount(path), 1);
+    ASSERT_EQ(LoadPicture(path, 1, back), 0);
+    EXPECT_EQ(back.pixel(0, 0), 0xFF808080u);
+}
+
+TEST(PictureSaveFiles, PageThatCannotBeWrittenKeepsTheOldPages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.tif"));
+    const QImage old = Sample(0xFF00FF00u), now = Sample(0xFF0000FFu);
+    ASSERT_EQ(SaveTiffPages(path, {&old, &old, &old}, 24), 0);
+    const QByteArray before = ReadAll(path);
+    for (int bad = 1; bad <= 3; ++bad) {
+        PageWriteCheck = [bad](int page) { return page != bad; };
+        const int e = SaveTiffPages(path, {&now, &now, &now}, 24);
+        PageWriteCheck = nullptr;
+        EXPECT_EQ(e, err::WriteError) << bad;
+        EXPECT_EQ(ReadAll(path), before) << bad;
+    }
+    ASSERT_EQ(SaveTiffPages(path, {&now, &now, &now}, 24), 0);
+    EXPECT_NE(ReadAll(path), before);
+}
